The tests that run a node against a real relay judge every outcome by the node's own status. A node that says "accepted" while the relay does not hold it would pass, and so would one that reconnects elsewhere but stays registered at the relay it left.

For each reconnect outcome they check, the tests should also confirm how many clients the relay counts. They should cover a node moving between two running relays with different tokens, being refused by one of them, returning to the first, and being pointed at a relay that has stopped.

The fixture runs a real relay on its own loop, and the first test walks through cases that each end in a reconnect and a status request. Every check there reads what the node says about itself: `sharing`, and the `url`, `state` and `detail` under `relay`. The relay object sits in the same process, yet it is used only for its port and for being stopped in `TearDown`.

That leaves one side of the connection unexamined. A status of "accepted" is the node's reading of the exchange, and nothing compares it with what the relay holds. The reverse matters too. A reconnect is meant to replace the node's connection, and if the old one survived it, the old relay would go on holding a client that has moved away. The status could not show this, because it describes the relay in the settings and not the one before.

The relay can answer the question itself. `net::relay::Server` has `client_count()`, and it keeps connections that have not registered apart under `pending_count()`. A node turned away for its token should therefore not be counted as a client. I prefer this to looking for more fields in the status, since a second account from the node would still be the node's account.

The header says the relay runs on one thread of its io context, so I do not want to call `client_count()` from the test thread and rely on it being safe there. `clients_once` posts the call to `relay_loop` and takes the number back through a promise, in the same way the fixture already starts and stops the relay.

The count also cannot be read just once. A relay learns that a node has left when the connection closes, which can be a moment after the reconnect has answered. `clients_once` therefore takes the number it hopes for and asks again every 50 ms, up to 600 waits, or about 30 seconds. It returns the last number it read, so a failing `EXPECT_EQ` shows the real count instead of a bare timeout.

That limit has an upper bound worth respecting. The relay's `silence_limit` defaults to 45 seconds, after which it drops a client it has not heard from. If the test waited longer than that, a node that left its old connection open but idle could be cleared away by the relay and the test would pass. At about 30 seconds of waiting, a count that falls to 0 most likely means the connection was really closed.

In the existing loop the expected count follows from the expected state: 1 for "accepted" and 0 for anything else. Take a case whose `c.state` is "accepted". Today it passes once the status says "accepted", even if the relay had no client. With the new check it also needs `clients_once(*relay, 1)` to give 1. For a case expecting "refused", the present lines look at state and detail, while the new ones also require 0 clients.

A single relay cannot show a move, so the new test needs a second one. The start-up code is written inline in `SetUp` with its token fixed there, and copying it into a test would duplicate the promise and the post. I move it into `start_relay`, which takes the token, and `SetUp` calls it with the same token as before. The certificate is shared, so one kept CA covers both relays and only the port and the token tell them apart.

Stopping needs the same treatment, because one test has to stop a relay halfway through and `TearDown` must then cope with its absence. `stop_relay` does nothing for an empty pointer. Otherwise it stops the server on the relay's thread and clears the pointer there too. Clearing it means `TearDown` never calls `stop()` a second time on the same server, so I do not have to assume that a repeated stop is harmless. The transport is still taken down before either relay, as it is now.

The new test has four stages. With the first relay's address and token, the state is "accepted" and the counts are 1 at the first and 0 at the other. With the other relay's address and token, the state is again "accepted" and the counts become 0 and 1. This second stage is the one that matters most: the status alone reads "accepted" both times, and only the counts show that the node has changed places.

The third stage keeps the other relay's address but presents "relay-token-5c1e", which belongs to the first. I expect "refused" and 0 clients at both. It checks that each relay honours its own token, and that a node turned away does not keep the registration it held there a moment earlier. The fourth stage goes back to the first relay and expects 1 and 0, so a refusal does not prevent a later reconnect from working.

After that the other relay is stopped while the node is connected to the first, and the settings name the stopped one. Its listener is closed, so the connection attempt should be refused by the system. The expected state is "unreachable" with "refused" in the detail, which is a different thing from the state "refused" that a bad token gives. The first relay must drop to 0 as well, since a failed move must not leave the node at the relay it was told to leave. I copy the address into `other_url` beforehand because the pointer is empty after `stop_relay`.

Both tests have to wait until the status is no longer "connecting", so that wait becomes `settled_status` in the fixture, with the same 600 rounds of 50 ms and the same stop when the status is not ok. In the new test the reconnect and the status check sit in a lambda that returns a value, where gtest's `ASSERT_TRUE` cannot be used. It uses `EXPECT_TRUE` and returns a null `Json` on failure, so the later comparisons fail with a readable message and do not read a value that is not there.

One assumption still has to be checked by running the tests: that shutting down the old transport closes its relay connection promptly. A relay reconnect holds the transport slot for the whole re-bind, so the old transport is probably shut down inside it. If a count stays at 1 for the full wait, the test has found the very fault it is meant to find, and the wait should not simply be lengthened. None of this touches the routes, and the existing checks on state, detail, url and token all stay.

@@ -1,6 +1,7 @@
 // A node set up against a real relay (TLS with a private CA, tokens) over loopback: what the
-// reconnect answers and the status route shows for each way the relay can take it, the relay CA
-// kept through its route, and a node whose sealed keys cannot be opened.
+// reconnect answers and the status route shows for each way the relay can take it, which relay
+// holds the node as the settings change, the relay CA kept through its route, and a node whose
+// sealed keys cannot be opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,18 +25,13 @@
     Loop relay_loop;
     net::relay::TestCertificate cert = net::relay::make_test_certificate({"127.0.0.1"});
     std::shared_ptr<net::relay::Server> relay;
+    std::shared_ptr<net::relay::Server> other_relay;  // none until a test starts it
     std::unique_ptr<ShareState> st;
     AppState app;
 
     void SetUp() override {
         ::setenv("NORVEX_DATA_DIR", dir.path().c_str(), 1);
-        net::relay::ServerOptions o;
-        o.cert_pem = cert.cert_pem;
-        o.key_pem = cert.key_pem;
-        o.tokens.emplace_back("relay-token-5c1e");
-        std::promise<std::shared_ptr<net::relay::Server>> started;
-        asio::post(relay_loop.io, [&] { started.set_value(net::relay::Server::start(relay_loop.io, std::move(o))); });
-        relay = started.get_future().get();
+        relay = start_relay("relay-token-5c1e");
         st = std::make_unique<ShareState>(dir.path() / "share", &node_loop.io);
         st->p2p_dir = dir.path() / "p2p";
         st->transport_options.node.bind.bind = {net::DirectAddr(asio::ip::make_address("127.0.0.1"), 0)};
@@ -46,15 +42,54 @@
             take_share_transport(*st);
         } catch (const std::exception&) {
         }
+        stop_relay(other_relay);
+        stop_relay(relay);
+        ::unsetenv("NORVEX_DATA_DIR");
+    }
+    std::shared_ptr<net::relay::Server> start_relay(const char* token) {
+        net::relay::ServerOptions o;
+        o.cert_pem = cert.cert_pem;
+        o.key_pem = cert.key_pem;
+        o.tokens.emplace_back(token);
+        std::promise<std::shared_ptr<net::relay::Server>> started;
+        asio::post(relay_loop.io, [&] { started.set_value(net::relay::Server::start(relay_loop.io, std::move(o))); });
+        return started.get_future().get();
+    }
+    // Stops the relay on its own thread and lets go of it; nothing to do for one never started.
+    void stop_relay(std::shared_ptr<net::relay::Server>& server) {
+        if (!server) return;
         std::promise<void> stopped;
         asio::post(relay_loop.io, [&] {
-            relay->stop();
+            server->stop();
+            server.reset();
             stopped.set_value();
         });
         stopped.get_future().wait();
-        ::unsetenv("NORVEX_DATA_DIR");
-    }
-    std::string relay_url() const { return fmt::format("https://127.0.0.1:{}/", relay->local_endpoint().port()); }
+    }
+    static std::string url_of(const net::relay::Server& server) {
+        return fmt::format("https://127.0.0.1:{}/", server.local_endpoint().port());
+    }
+    std::string relay_url() const { return url_of(*relay); }
+    // The clients the relay itself counts, once they are `wanted` or the wait runs out. The wait
+    // stays below the relay's silence limit, so a node that left has closed its connection.
+    std::size_t clients_once(const net::relay::Server& server, std::size_t wanted) {
+        for (int i = 0;; ++i) {
+            std::promise<std::size_t> counted;
+            asio::post(relay_loop.io, [&] { counted.set_value(server.client_count()); });
+            const std::size_t n = counted.get_future().get();
+            if (n == wanted || i == 600) return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The status once the relay has given its first word, or as it stands when the wait runs out.
+    RouteResult settled_status() {
+        RouteResult status = call("GET", "/api/share/status");
+        for (int i = 0; i < 600 && status.ok() && status.value()["relay"]["state"] == "connecting"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = call("GET", "/api/share/status");
+        }
+        return status;
+    }
     void settings(const Json& s) { base::write_file_atomic(dir.path() / "user_settings.json", base::to_compact(s), 0600); }
     RouteResult call(const std::string& method, const std::string& path, std::optional<Json> body = std::nullopt) {
         return handle_share_route(ApiRequest{method, path, std::move(body)}, app, *st, [] {});
@@ -98,16 +133,15 @@
             EXPECT_EQ(relay_state["state"], c.state) << relay_state;
             EXPECT_NE(relay_state["detail"].get<std::string>().find(c.detail_has), std::string::npos) << relay_state;
         }
-        RouteResult status = call("GET", "/api/share/status");
-        for (int i = 0; i < 600 && status.ok() && status.value()["relay"]["state"] == "connecting"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            status = call("GET", "/api/share/status");
-        }
+        const RouteResult status = settled_status();
         ASSERT_TRUE(status.ok()) << answer(status);
         EXPECT_EQ(status.value()["sharing"], "on");
         EXPECT_EQ(status.value()["relay"]["url"], c.url);
         EXPECT_EQ(status.value()["relay"]["state"], c.state) << status.value();
         EXPECT_NE(status.value()["relay"]["detail"].get<std::string>().find(c.detail_has), std::string::npos);
+        // The relay agrees: it holds the node only where the node says it was accepted.
+        const std::size_t clients = std::string_view(c.state) == "accepted" ? 1 : 0;
+        EXPECT_EQ(clients_once(*relay, clients), clients);
         // The token reaches no answer.
         EXPECT_EQ(status.compact().find(c.token), std::string::npos);
         EXPECT_EQ(r.compact().find(c.token), std::string::npos);
@@ -118,6 +152,51 @@
     const auto none = call("GET", "/api/share/status");
     EXPECT_EQ(none.value()["relay"]["configured"], false);
     EXPECT_EQ(none.value()["relay"]["state"], "none");
+}
+
+// Two relays under one CA, each with its own token: the settings decide which of them holds the
+// node after a reconnect, and the one it left lets go of it.
+TEST_F(RelayedNode, AReconnectMovesTheNodeToTheRelayTheSettingsName) {
+    other_relay = start_relay("other-relay-token");
+    const std::string other_url = url_of(*other_relay);
+    base::write_file_atomic(dir.path() / "ca.pem", cert.ca_pem);
+    const auto kept = call("POST", "/api/share/relay/ca", Json{{"path", (dir.path() / "ca.pem").string()}});
+    ASSERT_TRUE(kept.ok()) << answer(kept);
+    // Reconnects under these settings and gives what the status then says of the relay.
+    auto move_to = [&](const std::string& url, const char* token) -> Json {
+        settings(Json{{"p2p_relay_url", url}, {"p2p_relay_auth_token", token}});
+        const auto r = call("POST", "/api/share/relay/reconnect");
+        EXPECT_TRUE(r.ok()) << answer(r);
+        RouteResult status = settled_status();
+        EXPECT_TRUE(status.ok()) << answer(status);
+        return status.ok() ? status.value()["relay"] : Json();
+    };
+    struct Stage {
+        const char* what;
+        std::string url;
+        const char* token;
+        const char* state;
+        std::size_t clients;  // at the first relay
+        std::size_t other_clients;
+    } stages[] = {
+        {"the first relay", relay_url(), "relay-token-5c1e", "accepted", 1, 0},
+        {"the other relay", other_url, "other-relay-token", "accepted", 0, 1},
+        {"the first relay's token at the other", other_url, "relay-token-5c1e", "refused", 0, 0},
+        {"back at the first relay", relay_url(), "relay-token-5c1e", "accepted", 1, 0},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.what);
+        Json relay_state = move_to(s.url, s.token);
+        EXPECT_EQ(relay_state["state"], s.state) << relay_state;
+        EXPECT_EQ(clients_once(*relay, s.clients), s.clients);
+        EXPECT_EQ(clients_once(*other_relay, s.other_clients), s.other_clients);
+    }
+    // The other relay stopped: the node still leaves the first one and says what it met.
+    stop_relay(other_relay);
+    Json gone = move_to(other_url, "other-relay-token");
+    EXPECT_EQ(gone["state"], "unreachable") << gone;
+    EXPECT_NE(gone["detail"].get<std::string>().find("refused"), std::string::npos) << gone;
+    EXPECT_EQ(clients_once(*relay, 0), 0u);
 }
 
 TEST_F(RelayedNode, OnlyACertificateFileIsKeptAsTheRelayCa) {
